The tests walk a single bucket with `cClassBucketIterator` only while its members are all alive, so the promise that it skips dead members goes unchecked. Please cover a walk over a bucket holding holes, left both by an object's death and by `Remove`, and a member that dies while the walk is under way. A mistake there would silently hide live objects from callers.

The fixture has one way to list what a set holds, `Query`, and it goes through `tClassSetIterator`. That iterator has its own loop over the members and does not use `cClassBucketIterator`, so a hole skipped in `Query` says nothing about the bucket iterator. The test `BucketIteratorRemovesTheCurrentMemberAndWalksOn` does use the bucket iterator, but it is about `RemoveCurrent`, which shifts later members down instead of leaving a hole for the walk to step over.

The gap matters because of how the iterator is used: callers loop until `Next` returns null. If `Next` handed back a dead reference as it stands, the null would look like the end of the walk. With a dead member in front of three live ones, such a loop would find nothing, and no existing expectation on this iterator would fail.

I add a small helper beside `Query`, named `WalkBucket`, which collects what `cClassBucketIterator` yields for one bucket. Extending `Query` with a switch between the two iterators is the other option, but `Query` takes a set and a class, while this walk takes a bucket, so a separate helper reads better. The new case stands just before the existing bucket iterator test and leaves that test alone.

The case adds four units `a`, `b`, `c` and `d`, and the first walk must give all four in that order. Then `a` is released and `c` is taken out with `Remove`. The class documents both as leaving a hole until the next insertion, so the bucket must report 2 holes while still having 4 members, and the walk must give `b`, `d`. Checking the hole and member counts is important: without it, the case could pass on a bucket that had already been compacted, and the skipping would not be exercised. One hole is at the front and one lies between live members, so both an early stop and a stop halfway would show.

The remaining edge is a death during a walk. An iterator that has just returned `b` must return null once `d` is released, because `d` is the last member left and is now a hole. That raises the count to 3. Releasing `c` afterwards must keep it at 3, since `Remove` already made its reference leave the object's list; a count of 4 at that point would mean the same member was counted twice. After `b` goes as well, the walk is empty. Nothing is added to the set after the first hole appears, so no compaction interferes with the counts, and every unit is released by the end of the case.

@@ -19,6 +19,16 @@
     {
         std::vector<cReferencedObject*> found;
         tClassSetIterator<> it(set, T::GetClassDescriptor());
+        while (cReferencedObject* object = it.Next())
+            found.push_back(object);
+        return found;
+    }
+
+    // What the iterator of a single bucket gives, in its order.
+    static std::vector<cReferencedObject*> WalkBucket(cClassBucket* bucket)
+    {
+        std::vector<cReferencedObject*> found;
+        cClassBucketIterator it(bucket);
         while (cReferencedObject* object = it.Next())
             found.push_back(object);
         return found;
@@ -118,6 +128,38 @@
     component->Delete();
 }
 
+TEST_F(ClassObjectSetTest, BucketIteratorSkipsTheHolesOfDeadAndRemovedMembers)
+{
+    auto* a = new cTestUnit;
+    auto* b = new cTestUnit;
+    auto* c = new cTestUnit;
+    auto* d = new cTestUnit;
+    for (cTestUnit* unit : {a, b, c, d})
+        m_Set.Add(unit);
+    cClassBucket* bucket = m_Set.FindBucket(cTestUnit::GetClassDescriptor());
+    ASSERT_NE(bucket, nullptr);
+    EXPECT_EQ(WalkBucket(bucket), (std::vector<cReferencedObject*>{a, b, c, d}));
+
+    // One hole in front and one between live members; both stay until the next Add.
+    a->Release();
+    EXPECT_TRUE(m_Set.Remove(c));
+    EXPECT_EQ(*bucket->GetHoles(), 2);
+    EXPECT_EQ(bucket->GetMembers().GetCount(), 4);
+    EXPECT_EQ(WalkBucket(bucket), (std::vector<cReferencedObject*>{b, d}));
+
+    // A member that dies during the walk is not given any more.
+    cClassBucketIterator it(bucket);
+    EXPECT_EQ(it.Next(), b);
+    d->Release();
+    EXPECT_EQ(it.Next(), nullptr);
+    EXPECT_EQ(*bucket->GetHoles(), 3);
+    // The removed object's death makes no second hole.
+    c->Release();
+    EXPECT_EQ(*bucket->GetHoles(), 3);
+    b->Release();
+    EXPECT_TRUE(WalkBucket(bucket).empty());
+}
+
 TEST_F(ClassObjectSetTest, BucketIteratorRemovesTheCurrentMemberAndWalksOn)
 {
     auto* a = new cTestUnit;
